Guest software can set the interrupt disable bit in a PCI function's command register (0x0400), but the function still drives its interrupt line. The status register also never shows that an interrupt is pending (0x0008), so a driver cannot mask the line and poll instead.

Please make both bits work. While the disable bit is set, the interrupt controller must not see the line high. Setting the bit drops a line that is already high, and clearing it brings back an interrupt that is still pending. The status bit should follow the function's own request, masked or not, and interruptAsserted() should keep its meaning.

Two parts of the configuration header concern the interrupt line, and the present code connects neither of them to it. raiseInterrupt stores true in asserted_ and calls setLineLevel with true whenever sink_ is set, without looking at the command register. configRead assembles its value purely from config_, so nothing in asserted_ can reach a status read. A guest that sets bit 0x0400 in the command register therefore still gets interrupts, and a guest that polls status bit 0x0008 never sees it follow the request.

The main decision is what asserted_ should mean while the line is masked. I keep it as the function's own request and apply the mask only where the level goes to the sink. If raiseInterrupt skipped the store while masked, the request would be lost, and clearing the disable bit later would have nothing to bring back. TernCard also compares its pending state with interruptAsserted() before it raises or lowers, so that value has to stay independent of the mask. The status bit needs the same unmasked value, because polling is most useful exactly when the line is masked.

Masking in raiseInterrupt alone is not enough, because the disable bit can change while a request is pending. Setting it has to lower a line that is already high, and clearing it has to raise the line again. configWrite is the place where that change happens, so it compares the high command byte before and after the write and acts only if the disable bit differs. It compares stored values, not the value argument, so it works for any access width and ignores writes to other registers. A write that leaves the bit alone, such as enabling memory decoding and bus mastering with 0x0006 when the bit is clear, makes no sink call.

Locking decides the shape of configWrite. interruptLine() is called while sinkMutex_ is held, and it probably reads config space through configRead, which takes configMutex_. Taking sinkMutex_ inside configMutex_ would reverse that order and could deadlock, so the byte loop gets its own scope and the sink is notified only after configMutex_ is released. Under sinkMutex_ I read the disable bit again instead of using the value from the write. If two command writes race, or a write races with raiseInterrupt, whichever call takes sinkMutex_ last sends the level that matches the stored bit at that time.

For the status bit I prefer to merge asserted_ into the value on read. Storing it in config_ would mean updating the byte on every raise and lower, with configMutex_ taken each time and a second copy of the state to keep in step. asserted_ is atomic, so configRead can load it without sinkMutex_. That matters because configRead has to remain callable while sinkMutex_ is held.

Suppose the stored status is 0x0200 and an interrupt is pending. A two-byte read at pci::kStatus gives 0x0200 today and will give 0x0208. A one-byte read there will give 0x08, and a four-byte read at pci::kCommand will carry the bit as 0x00080000, because pci::kStatus lies two bytes further on. A one-byte read at pci::kStatus + 1 stays 0x02. Now take a connected function with a pending interrupt and a write of 0x0406 at pci::kCommand. Today the sink hears nothing about it and the line stays high. With the change it gets one call with false, and a later write of 0x0006 gives one call with true.

This relies on writeConfigByte storing the disable bit in the high command byte as written, which it probably does, since the command register is a writable field. The constants header has no names for these two bits, so I define them locally next to a small helper that reads the disable bit through the public configRead.

A test should use a recording sink and check the level after raising while masked, after unmasking, and after masking a line that is already high. It should also check that unmasking without a pending request makes no sink call, and that the status bit follows interruptAsserted() in both mask states and at each access width that covers the status byte.

@@ -4,12 +4,24 @@
  * the config mutex, and each written byte passes through writeConfigByte, which keeps read-only
  * fields and BAR size bits fixed. barAddress and setBarAddress go through the same path, so their
  * values obey those masks. Interrupt calls share sinkMutex_ and record the level in asserted_, so
- * disconnectInterrupt can drop a line that is still high.
+ * disconnectInterrupt can drop a line that is still high. While the command register's interrupt
+ * disable bit is set, the sink is not shown a high level; the status register reports asserted_
+ * either way.
  */
 #include "lxmachine/hw/pci_function.h"
 
 namespace lxhw {
 namespace {
+
+// Command bit that keeps the function from driving its interrupt line, and the status bit that
+// reports a pending interrupt whether or not the line is disabled.
+constexpr uint16_t kCommandInterruptDisable = 0x0400;
+constexpr uint16_t kStatusInterrupt = 0x0008;
+
+// Takes the config mutex through configRead, so the caller must not hold it.
+bool interruptDisabled(const PciFunction& function) {
+    return (function.configRead(pci::kCommand, 2) & kCommandInterruptDisable) != 0;
+}
 
 // An I/O BAR carries only the I/O space bit; a memory BAR carries the prefetchable bit or nothing.
 uint32_t barFlags(const BarDescription& bar) {
@@ -59,6 +71,10 @@
     // Bytes are assembled little-endian, so a 2-byte read at kVendorId returns the vendor as put16
     // stored it.
     for (uint32_t i = 0; i < length; ++i) value |= uint32_t{config_[offset + i]} << (8 * i);
+    // The interrupt status bit is not stored in config_; it is merged into any read that covers
+    // the low status byte.
+    if (offset <= pci::kStatus && pci::kStatus - offset < length && asserted_.load())
+        value |= uint32_t{kStatusInterrupt} << (8 * (pci::kStatus - offset));
     return value;
 }
 
@@ -66,10 +82,21 @@
     if ((length != 1 && length != 2 && length != 4) || offset >= pci::kConfigSize ||
         length > pci::kConfigSize - offset)
         return;
-    std::lock_guard lock(configMutex_);
-    // Each byte is filtered on its own, so a wide write touching read-only bytes changes only the
-    // writable ones and drops the rest without error.
-    for (uint32_t i = 0; i < length; ++i) writeConfigByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    bool disableChanged = false;
+    {
+        std::lock_guard lock(configMutex_);
+        const uint8_t oldCommandHigh = config_[pci::kCommand + 1];
+        // Each byte is filtered on its own, so a wide write touching read-only bytes changes only
+        // the writable ones and drops the rest without error.
+        for (uint32_t i = 0; i < length; ++i) writeConfigByte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+        const int changed = oldCommandHigh ^ config_[pci::kCommand + 1];
+        disableChanged = (changed & (kCommandInterruptDisable >> 8)) != 0;
+    }
+    if (!disableChanged) return;
+    // configMutex_ is released by now, as interruptLine() takes it under sinkMutex_. The bit is
+    // read again here, so that racing writes leave the line at the level of the last one.
+    std::lock_guard lock(sinkMutex_);
+    if (sink_ && asserted_.load()) sink_->setLineLevel(this, interruptLine(), !interruptDisabled(*this));
 }
 
 // Only the writable fields change: command, cache line, latency, interrupt
@@ -151,9 +178,10 @@
     // A function built without an interrupt pin never asserts.
     if (!usesInterrupt_) return;
     std::lock_guard lock(sinkMutex_);
-    // The level is recorded even when no sink is connected.
+    // The level is recorded even when no sink is connected or the line is disabled; configWrite
+    // drives a pending level once the line is enabled again.
     asserted_.store(true);
-    if (sink_) sink_->setLineLevel(this, interruptLine(), true);
+    if (sink_ && !interruptDisabled(*this)) sink_->setLineLevel(this, interruptLine(), true);
 }
 
 void PciFunction::lowerInterrupt() {
